When a check in the sign prompt tests fails, it often does not say why. A missing widget is reported without its name, or the test program crashes on a null pointer. A short certificate list crashes it too. Where signing should fail, the returned text and the engine's reason are not shown together, and a refused signature passes even if it carries no reason. Please make these failures explain themselves and let the remaining tests run. A refused signature must also give a reason. What the tests accept from the prompt and the engine otherwise stays as it is.

These tests drive a real prompt and then look at what the engine and verifySignature say about the result. The checks themselves are sound, but several of them are poor at reporting. When one fails, the output is either a bare false or no output at all, because the process has died. I want each of these failures to name the thing that is wrong, while the tests go on accepting what they accept today.

The first weak spot is how drivers find widgets. The answer driver looks up certificateList, passwordEdit and okButton and then runs a single EXPECT_TRUE over list && edit && ok. If okButton is renamed, the failure says that the conjunction is false and leaves me to guess which of the three is absent. The driver does return Rejected in that case, so it survives, but the message is not much help.

Other lookups have no protection at all. The cancelButton lookup in answer calls click() directly on the findChild result, and so do the drivers in WrongPasswordAndCancelGiveEmptyAndAReason. The errorLabel and passwordEdit lookups there call text() in the same way. findChild returns null for an unknown name, so a renamed label means a null dereference inside the test program, and any tests that follow in the same process are lost with it.

The two-certificate test has a related problem. It records EXPECT_EQ(list->count(), 2) and then reads item(0) and item(1) regardless. EXPECT does not stop the driver, so a wrong count leads straight into the access that the count was meant to protect.

Take a list that holds only "가 (aaa)". Under the present lines the count check records 1 against 2, the text of item(0) matches, and item(1) returns null, so text() is called on a null pointer. Under the new lines rows is 1, the same mismatch is recorded, and the driver returns Rejected before it touches any item. The sign call then most likely yields an empty text, and the existing ASSERT_FALSE ends that test with the engine's last error.

For the lookups I add one small template to the fixture, promptChild. It calls findChild, records the child's name when the result is null, and returns the pointer. It cannot use ASSERT, because ASSERT only works in functions returning void, and the drivers have to return an int to ModalScript. So the caller still decides what to do with null, and answer keeps its early return of Rejected. Two helpers sit on top of it: promptError reads the error label, and cancelPrompt presses Cancel and returns the dialog's result.

promptError returns an empty std::string when the label is missing. That makes the following EXPECT_EQ fail as well, which I accept: the first message names errorLabel, and the second shows which text was expected. I choose std::string over QString on purpose. GoogleTest probably prints a QString as a sequence of code units, whereas it can show a UTF-8 std::string as text, and these messages are Korean. The two row texts get the same treatment through toStdString().

The next weak spot is the pair of checks after a sign that must fail. Today EXPECT_TRUE(sign(...).isEmpty()) is followed by a separate comparison of lastError(). If signing unexpectedly succeeds, the first check reports only that isEmpty() was false, without the text that came back. I replace each pair with noSignature, which takes the returned text and the expected reason, and returns an AssertionResult that holds both facts. The sign call is evaluated as an argument, so it has finished before noSignature reads lastError().

Suppose the engine reports the cancellation text after a wrong password followed by Cancel. Today the emptiness check passes and the lastError() comparison fails with two QString values. With noSignature the message reads: signed text "", last error "인증서 서명이 취소되었습니다", expected no text and "인증서 비밀번호가 올바르지 않습니다". For a correct engine, both the old and the new form pass, because the condition is still an empty text and exactly the same reason.

The refusals from verifySignature are the last group. Four checks look only at ok being false and throw the rest of the SignatureCheck away. Its contract says that reason holds a Korean text when ok is false, yet these checks would pass if a refusal came back with an empty reason. A refused signature without an explanation is a defect in its own right, so the tests should notice it. I do not pin the exact wording, because nothing in these checks establishes which text belongs to which cause.

The new refused function covers both halves. It fails with the certificate id if the signature was accepted, and fails with a different message if the reason is empty. I return an AssertionResult instead of writing a void helper that calls EXPECT_FALSE internally. With a void helper, all four failures would point at the same line inside the helper, whereas EXPECT_TRUE(refused(...)) reports the line and the expression of the call that failed.

The accepted case in the two-certificate test has the opposite gap. It checks ok for the second key but does not print reason, although the first test already streams ok.reason in the same situation. I keep the SignatureCheck in a local variable and stream its reason there too. Converting the signed text once into a local string also keeps both calls on one line each.

One comment needs repair along the way. The note about cancelling after a wrong password refers to a cancellation reason "seen at 370", which points at nothing a reader can follow. The plain Cancel case comes later in the same test, so the comment should say that. The driver for that case does nothing but press Cancel, so cancelPrompt can be passed to expectDialog directly. It has the int(QDialog*) signature that DialogDriver needs.

What has to stay pinned is everything that was pinned before: the prompt remains visible after one wrong password, the field is cleared, three wrong passwords close the prompt, and an empty password leaves it open. The cleared-field check becomes edit && edit->text().isEmpty(), so a missing field still counts as a failure. The one stricter demand is the non-empty reason on a refusal, and the SignatureCheck contract already promises that. No engine code has to change, and the helpers need no new include because the file already includes QLabel, QLineEdit, QListWidget and QPushButton.

@@ -57,17 +57,64 @@
     // remaining arguments.
     QString sign(const QString& data) { return engine->sign(gate, kCaList, data, 0, QString(), 3); }
 
+    // Succeeds when a sign gave no text and the engine's last error is exactly this reason; a
+    // failure shows both. The text is passed in, so its sign has finished before lastError is read.
+    testing::AssertionResult noSignature(const QString& signedText, const std::string& reason)
+    {
+        const std::string lastError = engine->lastError().toStdString();
+        if (signedText.isEmpty() && lastError == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signed text \"" << signedText.toStdString() << "\", last error \""
+                                           << lastError << "\", expected no text and \"" << reason << "\"";
+    }
+
+    // Succeeds when the check refused the signature and said why.
+    static testing::AssertionResult refused(const SignatureCheck& check)
+    {
+        if (check.ok)
+            return testing::AssertionFailure() << "the signature of certificate " << check.certId << " was accepted";
+        if (check.reason.empty())
+            return testing::AssertionFailure() << "the signature was refused without a reason";
+        return testing::AssertionSuccess();
+    }
+
+    // The prompt's child of this name. A missing one is recorded by name and given back as null;
+    // drivers return an int, so they cannot use ASSERT and have to check the pointer.
+    template <class Widget>
+    static Widget* promptChild(QDialog* d, const char* name)
+    {
+        auto* found = d->findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found != nullptr) << "the sign prompt has no " << name;
+        return found;
+    }
+
+    // The error the prompt shows, as UTF-8 so that a failed comparison prints readable text.
+    static std::string promptError(QDialog* d)
+    {
+        auto* label = promptChild<QLabel>(d, "errorLabel");
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    // Presses Cancel; also usable as a driver of its own.
+    static int cancelPrompt(QDialog* d)
+    {
+        auto* cancel = promptChild<QPushButton>(d, "cancelButton");
+        if (!cancel)
+            return int(QDialog::Rejected);
+        cancel->click();
+        return d->result();
+    }
+
     // A driver that picks a row, types the password and presses OK.
     static harness::ModalScript::DialogDriver answer(int row, const QString& password, bool thenCancel = false)
     {
         // Captures row and password by value, so the driver still holds them when ModalScript runs
         // it after answer has returned.
         return [=](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("certificateList"));
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-            auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
-            EXPECT_TRUE(list && edit && ok);
-            // A missing named child is recorded as a failure and the dialog is rejected rather
+            auto* list = promptChild<QListWidget>(d, "certificateList");
+            auto* edit = promptChild<QLineEdit>(d, "passwordEdit");
+            auto* ok = promptChild<QPushButton>(d, "okButton");
+            // promptChild has recorded each missing child by name; the dialog is rejected rather
             // than dereferencing null.
             if (!list || !edit || !ok)
                 return int(QDialog::Rejected);
@@ -78,7 +125,7 @@
             // Cancel is clicked only when OK left the prompt open, as it does after a wrong
             // password.
             if (thenCancel && d->isVisible())
-                d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                return cancelPrompt(d);
             return d->result();
         };
     }
@@ -115,16 +162,16 @@
     EXPECT_EQ(ok.timestamp, kNow);
 
     // Same signature, different data "2": refused.
-    EXPECT_FALSE(verifySignature(cert.publicKeyBase64, "2", text, session.toStdString(), kNow, 300).ok);
+    EXPECT_TRUE(refused(verifySignature(cert.publicKeyBase64, "2", text, session.toStdString(), kNow, 300)));
     // A fresh gate address gets its own session key, and the signature made under the first
     // session does not verify against it.
     const QString otherSession = engine->encrypt(velcortest::uniqueGateAddress(), QStringLiteral("/off"),
                                                  QStringLiteral("x"), QStringLiteral("GET"))
                                      .left(44);
-    EXPECT_FALSE(verifySignature(cert.publicKeyBase64, "1", text, otherSession.toStdString(), kNow, 300).ok);
+    EXPECT_TRUE(refused(verifySignature(cert.publicKeyBase64, "1", text, otherSession.toStdString(), kNow, 300)));
     // 3600 seconds after signing is far outside the 300-second window, so the timestamp check
     // refuses it.
-    EXPECT_FALSE(verifySignature(cert.publicKeyBase64, "1", text, session.toStdString(), kNow + 3600, 300).ok);
+    EXPECT_TRUE(refused(verifySignature(cert.publicKeyBase64, "1", text, session.toStdString(), kNow + 3600, 300)));
 }
 
 // No encrypt happens before sign here, yet the key that sessionKey returns afterwards is the one
@@ -135,18 +182,24 @@
     const CertificateInfo second = issue("bbb", "나", "pw-b");
     harness::ModalScript modals;
     modals.expectDialog(QStringLiteral("VelcorSignDialog"), [](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("certificateList"));
-        EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("가 (aaa)"));
-        EXPECT_EQ(list->item(1)->text(), QStringLiteral("나 (bbb)"));
+        auto* list = promptChild<QListWidget>(d, "certificateList");
+        const int rows = list ? list->count() : 0;
+        EXPECT_EQ(rows, 2);
+        // With any other count the rows read below may not exist.
+        if (rows != 2)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "가 (aaa)");
+        EXPECT_EQ(list->item(1)->text().toStdString(), "나 (bbb)");
         // Row 1 is the "bbb" certificate, so only the second public key verifies the result.
         return answer(1, QStringLiteral("pw-b"))(d);
     });
     const QString signedText = sign(QStringLiteral("데이터"));
     ASSERT_FALSE(signedText.isEmpty()) << engine->lastError().toStdString();
     const std::string session = sessionKey().toStdString();
-    EXPECT_TRUE(verifySignature(second.publicKeyBase64, "데이터", signedText.toStdString(), session, kNow, 60).ok);
-    EXPECT_FALSE(verifySignature(first.publicKeyBase64, "데이터", signedText.toStdString(), session, kNow, 60).ok);
+    const std::string text = signedText.toStdString();
+    const SignatureCheck ok = verifySignature(second.publicKeyBase64, "데이터", text, session, kNow, 60);
+    EXPECT_TRUE(ok.ok) << ok.reason;
+    EXPECT_TRUE(refused(verifySignature(first.publicKeyBase64, "데이터", text, session, kNow, 60)));
 }
 
 TEST_F(EngineSignTest, WrongPasswordAndCancelGiveEmptyAndAReason)
@@ -161,16 +214,14 @@
         // After a wrong password the prompt stays open, is not accepted, shows the error and
         // clears the password field.
         EXPECT_NE(d->result(), QDialog::Accepted);
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
-                  QStringLiteral("인증서 비밀번호가 올바르지 않습니다"));
-        EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->text().isEmpty());
-        d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        return d->result();
-    });
-    EXPECT_TRUE(sign(QStringLiteral("1")).isEmpty());
+        EXPECT_EQ(promptError(d), "인증서 비밀번호가 올바르지 않습니다");
+        auto* edit = promptChild<QLineEdit>(d, "passwordEdit");
+        EXPECT_TRUE(edit && edit->text().isEmpty()) << "passwordEdit is missing or still filled";
+        return cancelPrompt(d);
+    });
     // Cancelling after a wrong password reports the password error, not the cancellation reason
-    // seen at 370.
-    EXPECT_EQ(engine->lastError(), QStringLiteral("인증서 비밀번호가 올바르지 않습니다"));
+    // that a plain Cancel gives further down.
+    EXPECT_TRUE(noSignature(sign(QStringLiteral("1")), "인증서 비밀번호가 올바르지 않습니다"));
 
     // Three wrong passwords close the prompt.
     modals.expectDialog(QStringLiteral("VelcorSignDialog"), [](QDialog* d) {
@@ -180,16 +231,11 @@
         EXPECT_FALSE(d->isVisible());
         return d->result();
     });
-    EXPECT_TRUE(sign(QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(engine->lastError(), QStringLiteral("인증서 비밀번호가 올바르지 않습니다"));
+    EXPECT_TRUE(noSignature(sign(QStringLiteral("1")), "인증서 비밀번호가 올바르지 않습니다"));
 
     // Cancel straight away.
-    modals.expectDialog(QStringLiteral("VelcorSignDialog"), [](QDialog* d) {
-        d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        return d->result();
-    });
-    EXPECT_TRUE(sign(QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(engine->lastError(), QStringLiteral("인증서 서명이 취소되었습니다"));
+    modals.expectDialog(QStringLiteral("VelcorSignDialog"), cancelPrompt);
+    EXPECT_TRUE(noSignature(sign(QStringLiteral("1")), "인증서 서명이 취소되었습니다"));
 
     // OK without a password keeps the prompt open and unlocks nothing.
     modals.expectDialog(QStringLiteral("VelcorSignDialog"), [](QDialog* d) {
@@ -197,11 +243,10 @@
         // is still open.
         answer(0, QString())(d);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(), QStringLiteral("비밀번호를 입력하십시오"));
+        EXPECT_EQ(promptError(d), "비밀번호를 입력하십시오");
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(sign(QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(engine->lastError(), QStringLiteral("인증서 서명이 취소되었습니다"));
+    EXPECT_TRUE(noSignature(sign(QStringLiteral("1")), "인증서 서명이 취소되었습니다"));
     modals.verify();
     // After all four prompts have closed, the platform's input panel is no longer visible.
     EXPECT_FALSE(platform::inputPanelVisible());
@@ -211,11 +256,10 @@
 {
     // No dialog is expected, so any prompt that opens fails the test.
     harness::ModalScript modals; // any modal would fail the test
-    EXPECT_TRUE(sign(QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(engine->lastError(), QStringLiteral("등록된 인증서가 없습니다"));
+    EXPECT_TRUE(noSignature(sign(QStringLiteral("1")), "등록된 인증서가 없습니다"));
     issue("kim01", "김철수", "pw");
     // With a certificate now in the store, an empty gate address still fails before any prompt.
-    EXPECT_TRUE(engine->sign(QString(), kCaList, QStringLiteral("1"), 0, QString(), 3).isEmpty());
-    EXPECT_EQ(engine->lastError(), QStringLiteral("게이트 주소가 없습니다"));
+    EXPECT_TRUE(noSignature(engine->sign(QString(), kCaList, QStringLiteral("1"), 0, QString(), 3),
+                            "게이트 주소가 없습니다"));
     EXPECT_TRUE(modals.seen().isEmpty());
 }
